After a power cut, the directory can disagree with what the file layer reported. FileSync flushes a file's data and size but not the entry that names the file, so a file that was just created and synced can still be missing. FileRename syncs only the new name's directory, so a move between directories can leave the old name behind. Files removed by FileDelete, or by FileCopy after a failed copy, can come back. Make these name changes durable too. FileSync should report a failed directory sync; the other three keep the results they give today.

FileSync opens the named file, calls fsync on that descriptor and stops there. On Linux that covers the file's data and its inode, but it does not guarantee that the directory entry pointing to the inode has reached the disk. For a file that has existed for a long time this makes no difference. For a file created a moment earlier, the bytes can be safe while the name is not, and after a power cut the file is simply not there.

That case matters because the header promises that a synced file "is there after a power cut from now on". The configuration code creates a temporary file with FileCreate, closes it and syncs it, so a fresh file is a normal input for this kind of sync. The promise therefore has to include the entry.

FileRename already knows about the problem. After a successful rename it works out the directory of the new name, opens it and calls fsync, and its comment says that a power cut could otherwise bring back the old name. But the old name lives in the directory of from, and only the directory of to is synced. The two are the same in the common case of replacing a file in place. When they differ, the removal of the old entry is left to whenever the kernel writes it out.

The other operations that take names away do not sync a directory at all. FileDelete ends with unlink, and FileCopy unlinks a partial target when the copy stopped early. In both cases the caller is told the outcome while the removal may exist in memory only. A partial copy that reappears is the worse of the two, since it looks like an ordinary file with too few bytes in it.

All four places need the same step, so I turn the lines at the end of FileRename into a file-local helper, SyncEntry, with DirectoryOf beside it for the path arithmetic. SyncEntry returns an errno value and never touches the layer's error number. This is important in FileCopy: when condition is -1, the error number has been set already and must survive the cleanup. Each caller then decides whether a failed directory sync is worth reporting.

For FileSync it is, because durability is the only thing that function offers. For FileRename I keep today's behaviour, where the result of the directory sync is ignored. By that point the rename has happened, and an error number would make a caller believe that the old file is still in place. The same reasoning holds for FileDelete, where the file is gone from the running system. In FileCopy the caller needs the reason the copy failed, not the result of the cleanup.

Take FileSync("CONFIG.TMP") on a newly created file. At present there is one fsync on the file, the error number stays 0, and the entry in the current directory is not flushed explicitly. With the new code the same fsync runs first, then DirectoryOf finds no slash and gives ".", and that directory is synced as well. The error number is still 0 when both succeed. If fsync on the file itself fails, the function reports that errno as it does now and returns before it looks at the directory.

For a move, take FileRename("work/STATS.NEW", "out/STATS.TXT"), with both names resolving as written. Today dir becomes "out/" and nothing is done for "work/". With the new code "out/" is synced first and "work/" second. The order is deliberate: making the new name durable before the removal of the old one avoids a moment in which neither is on the disk. When both names give the same directory string, the second sync is skipped, so an in-place replacement costs what it costs now. Two different spellings of one directory merely cause a redundant sync.

Directory syncs can fail for harmless reasons, and FileSync must not start failing for files it handles today. Some file systems do not support fsync on a directory and answer EINVAL, and a read-only one may answer EROFS; SyncEntry treats both as nothing to do. A directory can also be searchable but not readable, in which case opening it gives EACCES although the file inside opens well. There FileSync falls back to syncfs on the file's own descriptor, which flushes the whole file system, entries included. That is slower, but it keeps the promise without needing read permission on the directory.

I considered opening the directory only when FileCreate makes a new file, and rejected it. An entry flushed at creation would help only files made through that function, and it would slow down creation of files nobody intends to keep. Calling syncfs everywhere would be shorter, but it would make each small delete wait for unrelated writes. The cost I do accept is one directory fsync for each successful FileDelete. A caller that deletes many files in a loop will probably notice this on a slow disk, and it should be checked if such a loop exists.

One limit remains with symbolic links. ResolveName gives the name as the caller reaches it, so if the last element is a link, the directory synced is the one holding the link. FileDelete and FileRename act on that entry, so it is the right directory for them. For FileSync it means that the entry behind the link is not covered separately, which only matters if the file was itself just created through the link.

A unit test cannot cut the power, so the tests should pin down what can be observed. FileSync on a fresh file, with and without a slash in its name, leaves the error number at 0. As a user other than root, the same call in a directory with mode 0300 also leaves it at 0, which exercises the fallback. A rename between two directories leaves only the new name and error number 0, and a delete still reports a missing file as before. A planned kCopy fault must still give its own error number with no target left, which shows that the cleanup does not overwrite it.

@@ -106,6 +106,30 @@
   return ConditionForErrno(err);
 }
 
+// The directory that holds path's entry: "." for a plain name, else path up
+// to and including its last slash.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds path's entry, so that a name just made or
+// taken away stays so after a power cut. Gives the errno of a failure, else
+// 0, and leaves the layer's error number alone: what a failure means is up
+// to the caller.
+int SyncEntry(const std::string& path) {
+  Descriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno;
+  while (::fsync(dir.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A file system that cannot sync directories, or is read-only, has
+    // nothing to be done here.
+    return err == EINVAL || err == EROFS ? 0 : err;
+  }
+  return 0;
+}
+
 // Moves fd to a handle number of 5 or more, so that the standard device
 // numbers never name one of the layer's files.
 int LiftHandle(int fd) {
@@ -454,7 +478,13 @@
   if (!NameUsable(name)) return;
   const std::string path = ResolveName(name);
   if (faults::Fires(FileOperation::kDelete, path)) return;
-  if (::unlink(path.c_str()) != 0) FailErrno(errno, path);
+  if (::unlink(path.c_str()) != 0) {
+    FailErrno(errno, path);
+    return;
+  }
+  // Best effort: the file is gone for every program already, so a failed
+  // sync is not reported as a failed delete.
+  (void)SyncEntry(path);
 }
 
 void FileSync(const std::string& name) {
@@ -462,7 +492,18 @@
   if (!NameUsable(name)) return;
   Descriptor fd(OpenExisting(name, O_RDONLY));
   if (fd.get() < 0) return;
-  if (::fsync(fd.get()) != 0) FailErrno(errno);
+  if (::fsync(fd.get()) != 0) {
+    FailErrno(errno);
+    return;
+  }
+  // The data of a new file is of no use without its name: sync the entry too.
+  int err = SyncEntry(ResolveName(name));
+  if (err == EACCES) {
+    // The directory may be passed through but not read. Syncing the whole
+    // file system takes longer, but needs only the file itself.
+    err = ::syncfs(fd.get()) == 0 ? 0 : errno;
+  }
+  if (err != 0) FailErrno(err);
 }
 
 void FileRename(const std::string& oldName, const std::string& newName) {
@@ -486,11 +527,11 @@
     return;
   }
   // The entry itself is in the directory: sync it too, or a power cut can
-  // bring back the old name.
-  const std::size_t slash = to.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-  Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() >= 0) ::fsync(d.get());
+  // bring back the old name. After a move between directories both have
+  // changed; the new name goes first, so that a cut between the two syncs
+  // does not cost both names. Best effort: the rename itself is done.
+  (void)SyncEntry(to);
+  if (DirectoryOf(from) != DirectoryOf(to)) (void)SyncEntry(from);
 }
 
 void FileCopy(const std::string& source, const std::string& target, int bufferLength,
@@ -557,8 +598,10 @@
     condition = err == ENOSPC || err == EDQUOT ? kCondShortWrite : ConditionForErrno(err);
   }
   if (condition != 0) {
-    // No partial copy stays behind, whatever stopped the copy.
-    if (removable) ::unlink(targetPath.c_str());
+    // No partial copy stays behind, whatever stopped the copy, and none comes
+    // back after a power cut. The caller gets the error that stopped the
+    // copy, not the result of this sync.
+    if (removable && ::unlink(targetPath.c_str()) == 0) (void)SyncEntry(targetPath);
     if (condition > 0) Fail(condition);
   }
 }
